In the project options dialog, the keyboard has no direct way to choose an option other than Open, which is the default button. Creating a project means moving the focus to its button first, because the Chinese captions contain no mnemonic. Users expect the usual keys for New and Open to work here, as this question comes up at start-up before any work can begin. Please make those keys choose the matching option, exactly as clicking the button does. Hovering over any of the three buttons should show its keys, including those that cancel. Captions and the default button stay unchanged.

The dialog has three QPushButtons, and the `clicked` signal of each one calls `Choose` with its own ProjectOption. `openProject` is the default button, so Enter opens a project. The source captions contain no ampersand, so Qt derives no mnemonic from them. A translated caption might bring one, but I cannot rely on that. Somebody at the keyboard who wants a new project therefore has to move the focus to that button and then press it.

The program's core asks for this dialog when start-up finds no project, so it is an early question and a frequent one for new users. New and Open are also among the few actions that have a standard key on every desktop platform. A user who presses Ctrl+N here has a clear intention, and the dialog ignores it.

I want the key to press the button, not to be a second route to the result. So each shortcut is connected to `QPushButton::click`, which emits `clicked` and runs the existing lambda. `Choose` remains the one place where the option is handled, and a disabled button would ignore its key just as it ignores the mouse. Calling `Choose` from the shortcuts would also work, but then the pairing of button and option would stand in two places.

The obvious tool for this is `setShortcut` on the button, but a button holds only one shortcut, and its mnemonic occupies that same slot. If a translated caption contains an ampersand, `setShortcut` would silently remove the Alt key that the translator chose. A separate QShortcut that belongs to the button leaves the mnemonic alone. It also lets me bind several sequences, which matters because `QKeySequence::keyBindings` returns a list. I take the sequences from `QKeySequence::New` and `QKeySequence::Open` instead of writing Ctrl+N and Ctrl+O, so each platform supplies its own.

The keys also have to be discoverable. Writing them into the captions would change translated text and widen a dialog whose size follows its contents. A sentence of explanation would need a new translation, and without one an English user would see Chinese. A tool tip that contains only the native name of the key needs no translation and no space in the layout. Cancel gets a tool tip as well, but no shortcut, because QDialog already rejects on the platform's Cancel key. That path leaves `choice_` at its default, which is Cancel, so the result is already right.

One edge case is a key that is still held down when the dialog appears, for example because the user pressed Ctrl+N a moment too early. Auto-repeat would then answer a question that the user has not read yet. I turn auto-repeat off on each shortcut, so only a fresh press counts. A second concern is a New or Open action in the parent window with the same key. A QShortcut has window context by default, so it responds only while the dialog is the active window, and the parent's action does not respond at that time. The two should therefore not become ambiguous.

Take a platform where New is Ctrl+N. With the present code, Ctrl+N in the open dialog matches nothing, the dialog stays open and `Choice()` still returns `ProjectOption::Cancel`. With the shortcut, the same press clicks `newProject`, `Choose` stores `ProjectOption::NewProject`, and the dialog is accepted. Its tool tip, which is empty today, reads "Ctrl+N". Escape gives a rejected dialog and `ProjectOption::Cancel` both before and after, but the Cancel button now shows "Esc".

The interface in the header needs no change, because the helpers are free functions that work on a QPushButton and a standard key. The file needs includes for QKeySequence, QShortcut and QStringList, and its opening comment should mention the keys, since it describes how the dialog is answered. The shortcuts are children of their buttons, so they are destroyed together with the dialog and need no members.

A test should show and activate the dialog, send the first binding of `QKeySequence::New`, and expect an accepted dialog with `ProjectOption::NewProject`. The same test with `QKeySequence::Open` should give `ProjectOption::OpenProject`. It should also pin that an auto-repeated key event leaves the dialog open, that Enter still opens a project, and that Escape still yields Cancel. For the tool tips, it is safer to compare with the native text of the platform's bindings than with a fixed string, because the notation differs between systems.

@@ -1,14 +1,20 @@
 /*
  * A question dialog with one prompt and three buttons. Each button stores its ProjectOption in
  * choice_ and closes the dialog: Cancel by reject, the other two by accept. Closing any other way
- * leaves choice_ at its Cancel default. The layout fixes the dialog's size to its contents.
+ * leaves choice_ at its Cancel default. The platform's keys for New and Open press the buttons of
+ * that meaning; Escape is left to QDialog, which rejects. Each button's tool tip names its keys.
+ * The layout fixes the dialog's size to its contents.
  */
 #include "marivane/shell/ui/CProjectOptionDlg.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +25,30 @@
 // not under the helper's own name.
 QString Tr(const char* chinese) {
     return QCoreApplication::translate("CProjectOptionDlg", chinese);
+}
+
+// The key sequences the platform gives `key`, in its own notation: "Ctrl+N". They need no
+// translation.
+QString KeyNames(QKeySequence::StandardKey key) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    QStringList names;
+    for (const QKeySequence& binding : bindings)
+        names << binding.toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
+// Lets the platform's key sequences for `key` press `button` while its window is active, and names
+// them in the button's tool tip. The shortcuts are objects of their own because
+// QPushButton::setShortcut would replace a mnemonic that a translated caption brings along.
+void AddStandardKey(QPushButton* button, QKeySequence::StandardKey key) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, button);
+        // A key still held down from before the dialog appeared must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(KeyNames(key));
 }
 
 }  // namespace
@@ -50,6 +80,12 @@
     connect(openProject, &QPushButton::clicked, this, [this] { Choose(ProjectOption::OpenProject); });
     connect(cancel, &QPushButton::clicked, this, [this] { Choose(ProjectOption::Cancel); });
 
+    // The keys click the buttons, so they take the same way through Choose as the mouse.
+    AddStandardKey(newProject, QKeySequence::New);
+    AddStandardKey(openProject, QKeySequence::Open);
+    // QDialog itself rejects on the Cancel key, so this button only has to name it.
+    cancel->setToolTip(KeyNames(QKeySequence::Cancel));
+
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addSpacing(fontMetrics().averageCharWidth() * 2);
